Three facts about the records are each spelled out in two places in the topology check: whether a face has the arrays its loops are read from, whether an edge links to the same face twice, and which vertex a slot's direction makes the walk start or end at. The two spellings of the double link already differ, and a later correction to one place can easily miss its twin. State each of these rules a single time, with its explanation beside it. Findings, message texts, counts and return values must stay exactly as they are.

The check relies on a few elementary readings of the face and edge records, and three of them are written out twice. `check_solid_topology` skips a face when `nedges`, `edgeptr` or `direction` is missing, and `check_edge_face_senses` makes the same three tests before it returns `EDGE_SENSES_UNLINKED`. The seam question appears once as `double_link` in the search for repeated uses, and again in the expression for `start`. The rule that turns a slot's direction into a vertex appears once for `end_vertex` and once, with the two indices exchanged, for `start_vertex`.

None of these copies gives a wrong result today. The weakness is that nothing ties the copies together. The double link shows it best: `double_link` requires `edge->nface == 2` as well as equal face ids, while `start` compares only the face ids. A reader has to work out whether that difference is intended. The vertex rule is worse in another way, because its explanation stands above `end_vertex` only, and the mirrored expression for `start_vertex` has to be checked by eye.

`holds_edge` already shows how this file handles such a reading: a small function in the anonymous namespace, with the meaning explained next to it. I follow that pattern with `has_slot_arrays`, `has_double_link`, `slot_start_vertex` and `slot_end_vertex`. The two vertex functions stand next to each other under one comment, so the exchanged indices can be compared directly. I prefer two names to one function with an end argument, because a call that passes 0 or 1 would bring back the index puzzle I want to remove. Nothing has to be declared in a header, since only this file needs these functions.

The tempting larger target is the pair `next_loop_edge` and `prev_loop_edge`, which the header declares side by side as mirrors. I leave them alone. Other parts of the program call both directly, so merging them would put their exact wrap behaviour at risk, and it would do nothing for the rules about arrays, links and directions.

The one place where the expression really changes is `start`, which gains the face count test through `has_double_link`. The header documents `EDGE_SENSES_NOT_TWO_FACES` as the answer for `nface` not 2, so an edge with another count should have left `check_edge_face_senses` before this loop begins. I still have to confirm that premise, because the equivalence rests on it. Given a count of 2, a seam whose first use is at slot 2 has `previous` equal to 2, and the second search starts at 3 both before and after. An edge between faces 12 and 15 starts both searches at 0, also as before.

For the repeated-use search the condition is carried over whole. An edge with `nface` 2 and face ids 12 and 12 has a double link, so its earlier slots are not reported. An edge with `nface` 1 and the same two ids has none, so an earlier slot of the loop with that edge is still reported and added to `back_pointer`. This is why the count belongs in the shared rule: dropping it to match the shorter spelling would silence that finding.

For the vertices, take an edge with `vertid` 5 and 9. With direction 1 the walk ends at 9 under the present expression, and `slot_end_vertex` picks index 1, which is also 9. With direction -1 both give 5. If the next edge has vertices 5 and 7 and direction 1, its start is 5 either way, so the reversed slot passes and the forward slot yields one continuity break that names vertices 9 and 5. A damaged direction of 0 still counts as reversed, because the test remains `> 0` in both functions.

The array test is a plain negation: `!has_slot_arrays(face)` is true exactly when at least one of the three pointers is null. The test of `ndom` stays outside the function, because only the senses check makes it at this point. No expected value in an existing test should need to change. Tests that pin this down would cover a seam with one count and the other, a reversed slot followed by a forward one, and a face that lacks one array, which `check_edge_face_senses` must still answer with `EDGE_SENSES_UNLINKED`.

@@ -19,6 +19,25 @@
 // without an edge (a degenerate side at a pole), and a negative entry is a vertex loop holding
 // minus the vertex id.
 bool holds_edge(const Gco_face *face, int slot) { return face->edgeptr[slot] > 0; }
+
+// The loops of a face can be walked only when all three of these arrays are there.
+bool has_slot_arrays(const Gco_face *face) { return face->nedges && face->edgeptr && face->direction; }
+
+// A seam edge names the same face in both links, and only then may that face use it twice. The
+// second link counts only when nface says that there are two.
+bool has_double_link(const Gco_edge *edge) { return edge->nface == 2 && edge->faceid[0] == edge->faceid[1]; }
+
+// The vertices where the walk along a slot starts and ends; edge is the edge the slot holds. A
+// positive direction walks the edge from vertid[0] to vertid[1], any other one walks it back. With
+// vertices 5 and 9, direction 1 ends at 9 and direction -1 ends at 5.
+int slot_start_vertex(const Gco_face *face, int slot, const Gco_edge *edge)
+{
+    return edge->vertid[face->direction[slot] > 0 ? 0 : 1];
+}
+int slot_end_vertex(const Gco_face *face, int slot, const Gco_edge *edge)
+{
+    return edge->vertid[face->direction[slot] > 0 ? 1 : 0];
+}
 
 // The first slot after start (all loops, in slot order) that holds edge_id.
 int find_slot_of_edge(const Gco_face *face, int edge_id, int start)
@@ -100,8 +119,7 @@
                             face_id, edge_id);
         ++c.back_pointer;
     } else {
-        // A seam edge names the same face in both links, and only then may that face use it twice.
-        const bool double_link = edge->nface == 2 && edge->faceid[0] == edge->faceid[1];
+        const bool double_link = has_double_link(edge);
         // Looking back over the earlier slots of this loop reports a pair once, at its later slot.
         // With uses at slots 4 and 6, slot 4 finds nothing and slot 6 finds slot 4.
         for (int s = first; s < slot && !double_link; ++s) {
@@ -174,16 +192,15 @@
         }
     }
 
-    // A positive direction walks the edge from vertid[0] to vertid[1]. With vertices 5 and 9,
-    // direction 1 ends at 9 and direction -1 ends at 5.
-    const int end_vertex = face->direction[slot] > 0 ? edge->vertid[1] : edge->vertid[0];
+    // The walk must go on from the vertex where this slot ends.
+    const int end_vertex = slot_end_vertex(face, slot, edge);
     int next = -1;
     // Without a following edge within reach there is nothing to compare, so the slot passes.
     if (next_loop_edge(face, slot, loop, first, last, &next) != 0) return;
     const Gco_edge *next_edge = edge_record(gco_data, face->edgeptr[next]);
     // An id that is no edge is not counted here, because the visit to its own slot reports it.
     if (!next_edge) return;
-    const int start_vertex = face->direction[next] > 0 ? next_edge->vertid[0] : next_edge->vertid[1];
+    const int start_vertex = slot_start_vertex(face, next, next_edge);
     if (start_vertex == end_vertex) return;
     print_progress_info("#TMSG2 Error - solid %d face id %d edge id %d vert %d does not link to\n", solid_id,
                         face_id, edge_id, end_vertex);
@@ -261,11 +278,10 @@
     int sum = 0, previous = -1;
     for (int k = 0; k < 2; ++k) {
         const Gco_face *face = face_record(gco_data, edge->faceid[k]);
-        if (!face || face->ndom <= 0 || !face->nedges || !face->edgeptr || !face->direction)
-            return EDGE_SENSES_UNLINKED;
+        if (!face || face->ndom <= 0 || !has_slot_arrays(face)) return EDGE_SENSES_UNLINKED;
         // Both uses of a seam edge are counted: the second search starts past
         // the slot the first one found.
-        const int start = k == 1 && edge->faceid[1] == edge->faceid[0] ? previous + 1 : 0;
+        const int start = k == 1 && has_double_link(edge) ? previous + 1 : 0;
         // For a seam at slots 2 and 7 the first search gives 2 and the second starts at 3 and
         // gives 7. A seam listed by its face just once finds no second slot and counts as
         // unlinked.
@@ -328,7 +344,7 @@
                                     face_id);
                 ++c.back_pointer;
             }
-            if (!face->nedges || !face->edgeptr || !face->direction) continue;
+            if (!has_slot_arrays(face)) continue;
             int first = 0;
             for (int loop = 0; loop < face->ndom; first += face->nedges[loop], ++loop) {
                 // Loops lie back to back in the slot arrays: with 4 and 3 edges they span slots 0
